When a menu slides to or from a submenu, the snowfall disappears. The steps of the slide show the bare menu picture, so the flakes vanish as the movement starts and pop back once the next screen draws its own snow. Please keep the snow visible throughout the slide, in both directions, with the flakes in the places where the last snow frame left them, so that the change of screen looks continuous. The slide must not disturb the snowfall itself, and the next screen should still find the plain target window on the back buffer, without flakes.

The comment at the top of the toolkit promises that the snow carries on from one screen to the next, because the flake arrays are global. That holds for the data but not for the picture. Each step of `slide` calls `copyMenuWindow` and then `flipScreen`, and nothing draws flakes in between. The copy overwrites whatever snow the previous frame left on `backBuffer`, so the player sees bare background until a later screen calls `animateSnow`.

The obvious remedy is to call `animateSnow` inside the loop, but I don't want that. It runs `moveFlake` for every shown flake, so the snowfall would advance by one frame for each slide step, and the number of steps depends on how fast the machine flips. `moveFlake` probably also draws random numbers, in which case the generator would end up in a different state after a slide than it does today. The task asks that the slide leave the snowfall undisturbed, so the slide should only draw the flakes and not move them.

`drawFlake` already does exactly that for one flake, given a `LockedPixels` target. What is missing is a way to lock the back buffer without going through `animateSnow`, which does the locking and fills in the width and height itself. I take that part out into `lockBackBuffer`, which returns false when there is no `backBuffer` or `lockSurface` fails. `animateSnow` keeps its rule that flakes move on unseen without a lock. A new `drawHangingSnow` uses the same helper, draws flakes 1 to `SNOW_SHOWN` and unlocks again. Without a lock it simply returns, because there is nothing to move.

The flakes could also travel with the picture, since `top` changes at each step. I decide against it because an offset tied to `top` is zero at only one end of the slide, so the flakes would jump by the whole slide distance at the other end. Hanging at fixed screen positions makes both ends match: the first step shows them where the last snow frame drew them, and the next call of `animateSnow` continues from the same coordinates. The cost is that the snow stands still while the background moves, which is acceptable for 320 milliseconds.

The order of calls matters in the loop. `drawHangingSnow` has to come after `copyMenuWindow`, or the copy would cover the flakes, and before `flipScreen`, or they would not be shown. It also has to unlock before the next copy, because `fastCopy` fails on a locked surface.

The last step needs extra care. If it stayed bare, the snow would blink just before the next screen appears, so it gets flakes as well. However, the back buffer would then carry them after `slideToSubmenu` or `slideToMainMenu` returns, and a screen that builds on what it finds there would inherit stray white pixels. I therefore copy the same window once more after the final `flipScreen`. The rectangle is used twice there, so it becomes a local `window`.

Take a slide towards the submenu at 100 milliseconds. `top` is 220, so the copied window covers picture rows 220 to 699. Suppose a size 3 flake has `snowY` at 50.25; its lower pixel belongs on screen row 51. At present that pixel shows whatever the menu picture has there. With the change it is `SNOW_COLOUR`, and it stays on row 51 at the following steps although the background moves. On the final step `top` is 0: the flipped frame still has the pixel, while the back buffer holds plain picture rows 0 to 479 on return.

A test should place a few flakes by hand, look at the back buffer at a flip in the middle of a slide and expect snow pixels at their coordinates, in both directions. It should also compare `snowX`, `snowY` and `randomGeneratorState()` before and after, and check that the back buffer equals the target window once the slide returns. For `animateSnow`, it is worth pinning down that flakes still move when `backBuffer` is null, since its locking code is rearranged.

@@ -8,7 +8,8 @@
 // screen's frame function until it returns false or quitReceived is set. A frame is built on
 // backBuffer, with copyMenuWindow laying the background that snow, boxes and texts are drawn over,
 // and flipScreen shows it. The flake arrays are global, so the snow carries on from one screen to
-// the next.
+// the next. The slide between two screens shows the flakes too, hanging where the last frame of
+// snow left them.
 const char* currentScreen = "start-up";
 
 double snowX[SNOW_FLAKES + 1], snowY[SNOW_FLAKES + 1];
@@ -89,14 +90,19 @@
     }
 }
 
+// False without a lock: a lost display, or no display at all. After true the caller unlocks
+// backBuffer.
+static bool lockBackBuffer(LockedPixels& target) {
+    if (!backBuffer || lockSurface(backBuffer, true, &target.memory, &target.pitch) < 0) return false;
+    target.width = backBuffer->width;
+    target.height = backBuffer->height;
+    return true;
+}
+
 void animateSnow(int variant) {
-    // Without a lock (a lost display, no display at all) the flakes move on unseen.
+    // Without a lock the flakes move on unseen.
     LockedPixels target{nullptr, 0, 0, 0};
-    const bool locked = backBuffer && lockSurface(backBuffer, true, &target.memory, &target.pitch) >= 0;
-    if (locked) {
-        target.width = backBuffer->width;
-        target.height = backBuffer->height;
-    }
+    const bool locked = lockBackBuffer(target);
     for (int i = 1; i <= SNOW_SHOWN; ++i) {
         moveFlake(i, variant);
         if (locked) drawFlake(target, i);
@@ -104,7 +110,17 @@
     if (locked) unlockSurface(backBuffer);
 }
 
-// ---- slides: one pixel per millisecond, the last step always on the target window
+// Draws the flakes without moving them: no random number is drawn, and the next animateSnow goes
+// on from the same places.
+static void drawHangingSnow() {
+    LockedPixels target{nullptr, 0, 0, 0};
+    if (!lockBackBuffer(target)) return;
+    for (int i = 1; i <= SNOW_SHOWN; ++i) drawFlake(target, i);
+    unlockSurface(backBuffer);
+}
+
+// ---- slides: one pixel per millisecond, the last step always on the target window. The picture
+// moves behind the snow, which hangs still on the screen.
 
 static void slide(bool towardSubmenu) {
     // The unsigned difference stays right when the tick counter wraps. Position follows the clock,
@@ -117,9 +133,15 @@
         // Towards the submenu top falls from SLIDE_MS to 0; on the way back it rises from 0 to
         // SLIDE_MS.
         const int top = towardSubmenu ? int(SLIDE_MS - t) : int(t);
-        copyMenuWindow(Rect{0, top, SUBMENU_WINDOW.right, top + SUBMENU_WINDOW.bottom});
+        const Rect window{0, top, SUBMENU_WINDOW.right, top + SUBMENU_WINDOW.bottom};
+        copyMenuWindow(window);
+        drawHangingSnow();
         flipScreen();
-        if (last) return;
+        if (last) {
+            // The next screen finds the target window on backBuffer without the flakes.
+            copyMenuWindow(window);
+            return;
+        }
     }
 }
 
